The shared LCD tests cover a program that holds the LCD lock and then frees it, but not one that dies while still holding it. That is the case where a screen could stay blocked for good. The painting helper in the tests even treats the abandoned lock as a failed try.

Please cover it with two processes. While the first lives, the second must skip painting. Once the first has exited without freeing the lock, the second gets it as abandoned, paints, and leaves it free. The dead program's pixels must remain. The existing lock checks must stay as strict as they are.

PaintBandUnderLock makes one try at the LCD lock with a zero timeout and goes on only when WaitForSingleObject answers WAIT_OBJECT_0. Every other answer makes it return false before it touches the surface. That is right for a lock that another live process holds, but it puts WAIT_ABANDONED in the same class, and the comment above the wait says so openly.

The mutex contract says something different about that answer. When the holder of a named mutex dies, the system releases it, and the next wait gets WAIT_ABANDONED and owns the mutex. So in that case the helper reports failure although the calling thread has the lock, and it also returns without calling ReleaseMutex. No test can therefore use it to paint after the other program's death, and the forked child in TwoProgramsPaintUnderTheLcdLock always calls ReleaseMutex before it exits once it has been told to go on.

The case matters because the LCD is shared by separate programs, and one of them can be killed in the middle of a paint. If the lock were not handed on, the surviving program would skip its paints for as long as it ran. The test I want has a child that paints its half, keeps the lock and exits, after which the parent takes the lock over and paints.

The simplest change would be to let the helper accept WAIT_ABANDONED as well as WAIT_OBJECT_0. I don't want that, because it loosens every existing caller: a child that is supposed to free the lock but fails to do so would then go unnoticed. Instead the helper takes the wait result that counts as success, in a last parameter called expected that defaults to WAIT_OBJECT_0. Callers that say nothing keep today's comparison, and the new test asks for WAIT_ABANDONED by name, so it also fails if the lock arrives as an ordinary grant.

wince::MutexHold is the other candidate, since it already counts an abandoned mutex as taken. It does not fit here for two reasons. It only tells whether the mutex is held, so a test could not tell an abandoned grant from a plain one. It also releases at the end of its scope, while the child needs the lock to outlast the helper, which is what release = false is for.

Take the moment after the child has died holding the lock. The parent's wait returns WAIT_ABANDONED, which is 0x80. Under the present condition 0x80 differs from WAIT_OBJECT_0, which is 0, so the call returns false and columns 66 to 131 stay white. With expected set to WAIT_ABANDONED the two values match, the band from 66 to 132 is filled black, so GetPixel(131, 63) is true, and ReleaseMutex runs. While the child is still alive, the wait gives WAIT_TIMEOUT, 258, and a call with the default still returns false.

The child's work is now needed twice, and the two runs differ only in whether the lock is freed at the end. I move that body into RunOtherProgram, which takes the two pipe ends and a release flag. It keeps the mutex name, the band from 0 to 66, the 'p' or 'x' note and the exit codes 0, 1 and 2, so the existing test passes true and its child does what it does now. Since the function always ends in _exit, I mark it [[noreturn]], which makes it clear that the child never runs on into the parent's checks.

The order of steps in the new test needs care. The parent opens its own handle and makes a failing try while the child is still alive. This proves that the child really holds the lock, and it means the mutex is already open in the parent when its holder dies. Only then does the parent send the byte and call waitpid, so the death is complete before the next wait and there is no race to sleep around. An exit status of 0 confirms that the child painted and left by the intended path.

After the takeover I check both ends of the LCD. (0, 0) must still be black, because the dead program's pixels live in the mapped file and not in its process, and (131, 63) must be black from the parent's own band. A second paint with the default expected value then shows that the abandoned state is reported once and does not stick to the mutex.

That second paint alone would not prove that the lock was freed, because ownership is recursive and the same thread could simply take it again. A thread that does not own the mutex gets a failure from ReleaseMutex, so a final ReleaseMutex that must return false settles it: every grant has been given back. The comment at the head of the tests gets a sentence on the takeover, and the helper's comments now describe expected instead of calling WAIT_ABANDONED a failure in all cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the LCD pixels shared through a file in the device folder. Two processes open it with
- * SharedScreen::Open, and each paints only while it holds the named LCD mutex. A file whose
- * contents are not an LCD is reset to white on opening. FreshDeviceFolder gives each test an empty
- * device folder, so an .lcd left by an earlier run cannot carry over.
+ * SharedScreen::Open, and each paints only while it holds the named LCD mutex. When one dies
+ * holding the mutex, the other takes it over. A file whose contents are not an LCD is reset to
+ * white on opening. FreshDeviceFolder gives each test an empty device folder, so an .lcd left by an
+ * earlier run cannot carry over.
  */
 #include "mfc/CDC.h"
 #include "mfc/SharedScreen.h"
@@ -33,12 +34,14 @@
 }
 
 // Paints a band of the LCD black, as a window paints, when the LCD lock is
-// free; false when another program holds it.
-bool PaintBandUnderLock(HANDLE lock, mfc::SharedScreen& screen, int left, int right, bool release = true)
+// free; false when another program holds it. expected is the wait's answer that
+// counts as getting the lock: WAIT_ABANDONED when its last holder died with it.
+bool PaintBandUnderLock(HANDLE lock, mfc::SharedScreen& screen, int left, int right, bool release = true,
+                        DWORD expected = WAIT_OBJECT_0)
 {
-    // A zero timeout makes this a try: if another process holds the lock it returns at once, and
-    // WAIT_ABANDONED counts as a failure here.
-    if (WaitForSingleObject(lock, 0) != WAIT_OBJECT_0) return false;
+    // A zero timeout makes this a try: if another process holds the lock it returns at once. Any
+    // answer but the expected one is a failure, so by default WAIT_ABANDONED is one too.
+    if (WaitForSingleObject(lock, 0) != expected) return false;
     CDC dc;
     dc.AttachSurface(screen.Lcd(), POINT{0, 0}, RECT{0, 0, 132, 64});
     dc.FillSolidRect(left, 0, right - left, 64, kBlack);
@@ -46,6 +49,20 @@
     // until the parent lets it go.
     if (release) ReleaseMutex(lock);
     return true;
+}
+
+// The other program, run in a forked child: paints the left half and holds the
+// lock until told, then frees it or, with release = false, dies holding it.
+[[noreturn]] void RunOtherProgram(int toParent, int fromParent, bool release)
+{
+    auto screen = mfc::SharedScreen::Open(mfc::SharedScreen::DefaultFile());
+    HANDLE lock = CreateMutex(nullptr, FALSE, L"LockTovraLCD");
+    const bool painted = screen && PaintBandUnderLock(lock, *screen, 0, 66, false);
+    char note = painted ? 'p' : 'x';
+    // Exit code 2 means a pipe failed, 1 that painting failed, and 0 that it painted.
+    if (write(toParent, &note, 1) != 1 || read(fromParent, &note, 1) != 1) _exit(2);
+    if (release) ReleaseMutex(lock);
+    _exit(painted ? 0 : 1);
 }
 
 TEST(SharedScreen, TwoProgramsPaintUnderTheLcdLock)
@@ -59,17 +76,7 @@
     // byte before it frees the lock.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The other program: paints the left half and holds the lock until told.
-        auto screen = mfc::SharedScreen::Open(mfc::SharedScreen::DefaultFile());
-        HANDLE lock = CreateMutex(nullptr, FALSE, L"LockTovraLCD");
-        const bool painted = screen && PaintBandUnderLock(lock, *screen, 0, 66, false);
-        char note = painted ? 'p' : 'x';
-        // Exit code 2 means a pipe failed, 1 that painting failed, and 0 that it painted.
-        if (write(toParent[1], &note, 1) != 1 || read(toChild[0], &note, 1) != 1) _exit(2);
-        ReleaseMutex(lock);
-        _exit(painted ? 0 : 1);
-    }
+    if (child == 0) RunOtherProgram(toParent[1], toChild[0], true);
     char note = 0;
     ASSERT_EQ(read(toParent[0], &note, 1), 1);
     ASSERT_EQ(note, 'p');
@@ -96,6 +103,40 @@
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
 }
 
+TEST(SharedScreen, TheLcdLockOfADeadProgramIsTakenOver)
+{
+    FreshDeviceFolder("abandoned-lcd");
+    int toParent[2];
+    int toChild[2];
+    ASSERT_EQ(pipe(toParent), 0);
+    ASSERT_EQ(pipe(toChild), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) RunOtherProgram(toParent[1], toChild[0], false);
+    char note = 0;
+    ASSERT_EQ(read(toParent[0], &note, 1), 1);
+    ASSERT_EQ(note, 'p');
+
+    auto screen = mfc::SharedScreen::Open(mfc::SharedScreen::DefaultFile());
+    ASSERT_TRUE(screen);
+    HANDLE lock = CreateMutex(nullptr, FALSE, L"LockTovraLCD");
+    EXPECT_FALSE(PaintBandUnderLock(lock, *screen, 66, 132)) << "the other program lives and holds the lock";
+
+    // The byte lets the child exit, this time without freeing the lock.
+    ASSERT_EQ(write(toChild[1], &note, 1), 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(PaintBandUnderLock(lock, *screen, 66, 132, true, WAIT_ABANDONED));
+    EXPECT_TRUE(screen->Lcd().GetPixel(0, 0)) << "the dead program's painting stays";
+    EXPECT_TRUE(screen->Lcd().GetPixel(131, 63));
+    // The abandoned state is told once; after that the lock is an ordinary one again.
+    EXPECT_TRUE(PaintBandUnderLock(lock, *screen, 66, 132));
+    EXPECT_FALSE(ReleaseMutex(lock)) << "the lock is free: nothing is left to release";
+    CloseHandle(lock);
+    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+}
+
 TEST(SharedScreen, MappingsShareTheirPixelsAndAForeignFileStartsWhite)
 {
     const fs::path folder = FreshDeviceFolder("lcd-file");
